The tests for the application-wide look of navigation bars, bar button items and tab items know only two situations: all defaults set, or none. A single default beside unset ones is not covered. Nor is a bar or bar button item that already exists when the defaults change; a tab is checked only after they are cleared, and only through its colour getter. Please cover both, for bars, bar button items and tabs, by what is drawn as well as by getters. Screens may set one colour, or set it late, and a leak would go unnoticed. Keep every existing check.

The headers make two promises that these tests hardly touch. A default is what a bar or item made afterwards starts with, so whatever exists already must not change. An unset value keeps the built-in look, so one default must not drag another along. The present cases set everything through setDefaults() or compare a process where everything has been cleared again. A mistake that shows only between those two situations passes unnoticed.

The closest existing check on timing is at the end of the tab case. It calls clearDefaults() and then asks titleForegroundColor(ControlStateSelected) for kTabSelected. That proves that the getter remembers the colour, but nothing is drawn after the clearing, although the comment above speaks of what the tab shows. I deselect the tab there and check the ink for kTabNormal. The state change makes the tab choose its title look once more, at a moment when the application no longer has a default to offer.

For bars and bar button items there is no such check, and the opposite direction, setting defaults while something already exists, is missing for tabs as well. I want one case that goes both ways: a scene made before setDefaults(), and a scene made after it that outlives clearDefaults(). The two directions catch different mistakes. A live lookup with a fallback to a stored value would keep the late scene correct after clearing, yet it would still repaint the early one.

That case needs a bar, a bar button item and a tab made under the same defaults. Scene already makes the first two, while tabs are built by hand next to it. I give Scene a tab member of the same title and size that the built-in case uses for its own tabs. The tab stays outside the backdrop, so the picture of the bar does not change. The built-in case can then use plain.tab and again.tab and loses its two local tabs, while its exact comparisons stay as strict as they are.

I also need the bar's background colour several times. Today the expression image().pixelColor(5, 30) is repeated in three checks, and the reason for that position stands far away, above the backdrop member. A barPixel() helper keeps the position and its reason together. It reads the same pixel of the same picture, so the three existing checks keep their meaning and their expected values.

One detail of backTitle() matters once more cases use it. NavigationBar starts with a null back button and has a private ensureBackButton(), so the button is probably made during layout. A case that asks for the back title before it has drawn the scene could therefore hand a null view to test::render(). I draw the scene first inside backTitle(), so new cases may ask in any order. The extra rendering costs little and changes no colour.

For the early scene I record the bar's tintColor(), the scene picture and the tab picture before setDefaults(). I compare the bar tint with its own earlier value, because I do not want to claim whether the built-in value is an invalid colour or the system tint. The bar's barTintColor() and the item's tintColor() can be checked for being invalid, since the built-in case already expects exactly that of a scene without defaults.

The pictures are compared exactly, not with the ink tolerance. It is the same scene drawn twice with nothing set on it in between, so any differing pixel means that a default has reached it. Afterwards I select the early tab. Its selected look is needed for the first time at that point, while kTabSelected is in force for new tabs, so a tab that read its look too late would show green here. The built-in colour expected instead is controlcolors::tint(), as in the existing built-in case.

The late scene gives a concrete example with numbers. Its bar starts with kDefaultBar, which is 0, 238, 238 at alpha 0, so over the backdrop the pixel at (5, 30) is 10, 10, 10. After clearDefaults() I make the bar opaque, and the pixel has to become 0, 238, 238, as the first case shows for a bar whose defaults are still set. If the bar fell back to the built-in background colour on that redraw, this check would fail. The present checks would still pass, because they never redraw a bar after the defaults are gone.

The second example is a single default. With only barTintColor set to kDefaultBar, a new bar must let the backdrop's 10, 10, 10 through, while its tint equals that of a plain bar and its back title has the plain colour. With only tintColor set to 250, 250, 250, the back title takes that colour and the background pixel equals the plain one. Today neither combination is tried, because after setDefaults() the bar colour, the bar tint and the item tint are all present together.

The switch from the first of these to the second checks one more thing. setAppearance() takes the whole value, so setting only the tint must unset the bar colour given before. If values were merged, the second bar would still answer with kDefaultBar. Checking that barTintColor() is invalid there covers this without a case of its own.

The bar's tint and the item's tint are separate defaults, although they usually carry the same colour. With the same value for both, a test cannot tell which one coloured the Done button. Setting the bar tint alone must leave that button in controlcolors::tint(), and setting the item tint alone must leave the back title as it is on a plain bar. This agrees with the existing case in which an item without tint goes back to the system colour although its bar has a tint.

For tabs I set only the selected colour first. The normal picture must then equal the plain one exactly, and the selected font must be the plain tab's. After that I set only the normal font to 12 points and expect the plain normal colour beside it. I leave out what the selected state does when only the normal state has a default. The header describes each state separately but does not speak about that mixture, so a check would rest on a guess.

I considered giving setDefaults() parameters to choose which values to set. That would hide the one thing each new case is about, and the designated initialisers already say it plainly at the call. The fixture clears all defaults before and after each case, so these direct calls cannot leak into another one. The opening comment has to name the two new subjects, and the comment on Scene has to mention the tab, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The application-wide defaults of navigation bars, bar button items and
-// tab items: what an item made afterwards shows, an item's own value over
-// the default, and unset defaults giving the built-in look pixel for pixel.
+// tab items: what an item made afterwards shows, what one made earlier
+// keeps, an item's own value over the default, one default set beside unset
+// ones, and unset defaults giving the built-in look pixel for pixel.
 #include "../TextTestSupport.h"
 
 #include "ui/View.h"
@@ -68,16 +69,17 @@
     }
 
     // A bar over a dark backdrop, with a back button (below "Prev") and a
-    // system button on the right.
+    // system button on the right, and a tab made under the same defaults.
     struct Scene {
-        // The bar lies at y 20 to 64 in this 64 high backdrop, so the pixel (5, 30) read by the
-        // tests is inside the bar and near its left edge, away from the titles.
+        // The bar lies at y 20 to 64 in this 64 high backdrop.
         View backdrop{Rect(0, 0, 375, 64)};
         NavigationBar *bar = new NavigationBar(Rect(0, 20, 375, 44));
         NavigationItem below{QStringLiteral("Prev")};
         NavigationItem top{QStringLiteral("Top")};
         Button *done = new Button(Button::Type::System, Rect(0, 0, 60, 30));
         BarButtonItemPtr item;
+        // Not in the backdrop: the tab is drawn alone.
+        TabBarItem tab{QStringLiteral("Tab"), Rect(0, 0, 75, 49)};
 
         // The hook runs after the button has its title but before it is wrapped in an item, so a
         // test can give the button a colour of its own that the item then meets.
@@ -94,8 +96,17 @@
             bar->setItems({&below, &top});
         }
         QImage image() { return test::render(&backdrop); }
-        QColor backTitle() { return titleInk(test::render(bar->backButton())); }
+        // The pixel is inside the bar and near its left edge, away from the titles.
+        QColor barPixel() { return image().pixelColor(5, 30); }
+        QColor backTitle()
+        {
+            // The bar makes its back button on demand, so the scene is drawn first.
+            image();
+            return titleInk(test::render(bar->backButton()));
+        }
         QColor doneTitle() { return titleInk(test::render(done)); }
+        QImage tabImage() { return test::render(&tab); }
+        QColor tabTitle() { return titleInk(tabImage()); }
     };
 };
 
@@ -115,14 +126,14 @@
     EXPECT_EQ(scene.bar->barTintColor(), kDefaultBar);
     EXPECT_EQ(scene.bar->tintColor(), kDefaultTint);
     EXPECT_EQ(scene.item->tintColor(), kDefaultTint);
-    EXPECT_EQ(scene.image().pixelColor(5, 30), kBackdrop) << "a clear bar over a translucent one";
+    EXPECT_EQ(scene.barPixel(), kBackdrop) << "a clear bar over a translucent one";
     expectInk(scene.backTitle(), kDefaultTint, "back button");
     expectInk(scene.doneTitle(), kDefaultTint, "system bar button");
 
     // The same bar is switched over, so the change from 10, 10, 10 to 0, 238, 238 comes from the
     // translucency alone and not from a new tint.
     scene.bar->setTranslucent(false);
-    EXPECT_EQ(scene.image().pixelColor(5, 30), QColor(0, 238, 238)) << "an opaque bar shows the tint solid";
+    EXPECT_EQ(scene.barPixel(), QColor(0, 238, 238)) << "an opaque bar shows the tint solid";
 }
 
 TEST_F(BarAppearanceTest, AnItemsOwnValueBeatsTheDefault)
@@ -137,7 +148,7 @@
     tinted.item->setTintColor(QColor(255, 220, 0));
     // Blue is enough to tell the cases apart: the backdrop has 10 there, the default tint 238 and
     // the bar's own colour 200.
-    EXPECT_EQ(tinted.image().pixelColor(5, 30).blue(), 200);
+    EXPECT_EQ(tinted.barPixel().blue(), 200);
     expectInk(tinted.backTitle(), kOwnColour, "back button");
     expectInk(tinted.doneTitle(), QColor(255, 220, 0), "bar button");
     // An invalid colour removes the item's tint. The title then goes to the system tint and not
@@ -166,15 +177,46 @@
     // The tab already exists, so taking the defaults away must not change what it shows.
     clearDefaults();
     EXPECT_EQ(tab.titleForegroundColor(ControlStateSelected), kTabSelected) << "read when the item was made";
+    tab.setSelected(false);
+    expectInk(titleInk(test::render(&tab)), kTabNormal, "normal again, without any default left");
+}
+
+TEST_F(BarAppearanceTest, WhatExistsKeepsItsLookWhenTheDefaultsChange)
+{
+    Scene early;
+    const QColor earlyTint = early.bar->tintColor();
+    const QImage earlyImage = early.image();
+    const QImage earlyTab = early.tabImage();
+
+    setDefaults();
+    EXPECT_FALSE(early.bar->barTintColor().isValid());
+    EXPECT_EQ(early.bar->tintColor(), earlyTint);
+    EXPECT_FALSE(early.item->tintColor().isValid());
+    EXPECT_EQ(early.image(), earlyImage);
+    EXPECT_EQ(early.tabImage(), earlyTab);
+    // The selected look is needed for the first time here, with a default for it in force.
+    early.tab.setSelected(true);
+    expectInk(early.tabTitle(), controlcolors::tint(), "a tab made before the defaults");
+
+    Scene late;
+    const QImage lateImage = late.image();
+    const QImage lateTab = late.tabImage();
+    clearDefaults();
+    EXPECT_EQ(late.bar->tintColor(), kDefaultTint);
+    EXPECT_EQ(late.item->tintColor(), kDefaultTint);
+    EXPECT_EQ(late.image(), lateImage);
+    EXPECT_EQ(late.tabImage(), lateTab);
+    // Makes the bar work out its background again, now that no default is left.
+    late.bar->setTranslucent(false);
+    EXPECT_EQ(late.barPixel(), QColor(0, 238, 238));
 }
 
 TEST_F(BarAppearanceTest, UnsetDefaultsGiveTheBuiltInLook)
 {
     Scene plain;
     const QImage before = plain.image();
-    TabBarItem plainTab(QStringLiteral("Tab"), Rect(0, 0, 75, 49));
-    plainTab.setSelected(true);
-    const QImage tabBefore = test::render(&plainTab);
+    plain.tab.setSelected(true);
+    const QImage tabBefore = plain.tabImage();
     expectInk(plain.doneTitle(), controlcolors::tint(), "system button");
     expectInk(titleInk(tabBefore), controlcolors::tint(), "selected tab");
 
@@ -183,14 +225,60 @@
     setDefaults();
     clearDefaults();
     Scene again;
-    TabBarItem againTab(QStringLiteral("Tab"), Rect(0, 0, 75, 49));
-    againTab.setSelected(true);
+    again.tab.setSelected(true);
     EXPECT_FALSE(again.bar->barTintColor().isValid());
     EXPECT_FALSE(again.item->tintColor().isValid());
     // Compared exactly, without the ink tolerance: both scenes have the same geometry and titles,
     // so a single differing pixel is a leftover.
     EXPECT_EQ(again.image(), before);
-    EXPECT_EQ(test::render(&againTab), tabBefore);
+    EXPECT_EQ(again.tabImage(), tabBefore);
+}
+
+TEST_F(BarAppearanceTest, OneBarOrItemDefaultLeavesTheOthersBuiltIn)
+{
+    Scene plain;
+    const QColor plainBar = plain.barPixel();
+    const QColor plainBack = plain.backTitle();
+
+    NavigationBar::setAppearance({.barTintColor = kDefaultBar});
+    Scene backgroundOnly;
+    EXPECT_EQ(backgroundOnly.barPixel(), kBackdrop);
+    EXPECT_EQ(backgroundOnly.bar->tintColor(), plain.bar->tintColor());
+    expectInk(backgroundOnly.backTitle(), plainBack, "back button beside a default bar colour");
+
+    // The new value replaces the old one as a whole, so the bar colour is unset again.
+    NavigationBar::setAppearance({.tintColor = kDefaultTint});
+    Scene tintOnly;
+    EXPECT_FALSE(tintOnly.bar->barTintColor().isValid());
+    EXPECT_EQ(tintOnly.barPixel(), plainBar);
+    expectInk(tintOnly.backTitle(), kDefaultTint, "back button");
+    expectInk(tintOnly.doneTitle(), controlcolors::tint(), "a bar button beside the bar's default tint");
+
+    NavigationBar::setAppearance({});
+    BarButtonItem::setAppearance({.tintColor = kDefaultTint});
+    Scene itemOnly;
+    EXPECT_EQ(itemOnly.barPixel(), plainBar);
+    expectInk(itemOnly.doneTitle(), kDefaultTint, "bar button");
+    expectInk(itemOnly.backTitle(), plainBack, "back button beside the items' default tint");
+}
+
+TEST_F(BarAppearanceTest, OneTabDefaultLeavesTheOthersBuiltIn)
+{
+    Scene plain;
+
+    TabBarItem::setAppearanceTitleTextAttributes({.foregroundColor = kTabSelected}, ControlStateSelected);
+    Scene colourOnly;
+    EXPECT_EQ(colourOnly.tabImage(), plain.tabImage()) << "the normal state has no default";
+    EXPECT_EQ(colourOnly.tab.titleFont(ControlStateSelected), plain.tab.titleFont(ControlStateSelected));
+    colourOnly.tab.setSelected(true);
+    expectInk(colourOnly.tabTitle(), kTabSelected, "selected");
+
+    TabBarItem::setAppearanceTitleTextAttributes({}, ControlStateSelected);
+    TabBarItem::setAppearanceTitleTextAttributes({.font = Font::systemFont(12)}, ControlStateNormal);
+    Scene fontOnly;
+    EXPECT_EQ(fontOnly.tab.titleLabel()->font(), Font::systemFont(12));
+    EXPECT_EQ(fontOnly.tab.titleForegroundColor(ControlStateNormal),
+              plain.tab.titleForegroundColor(ControlStateNormal));
 }
 
 } // namespace
